Some ZIP tools write an archive as a stream. They set the data-descriptor flag in an entry's local header and leave its sizes and CRC-32 at zero, because the real values are known only after the data is written. The download service takes those zeros as true, so a sound firmware archive of this kind is refused as damaged. Such an archive should unpack like any other whenever its central directory gives the values for the first entry, with the same size limits applied. Archives whose local header already carries the values must behave as they do today.

ReadZipLocalHeader takes Crc, CompressedSize and UncompressedSize from offsets 14, 18 and 22 of the local header and never looks at the general-purpose flags at offset 6. Bit 3 of those flags says that the writer did not know the three values when it wrote the header. In that case the fields are normally zero, and the real values follow in a data descriptor behind the compressed data and again in the central directory at the end of the archive.

For such an archive the function therefore returns a data offset that is right and sizes that are wrong. Zero compressed bytes always fit into the body and zero is below kZipUncompressedLimit, so both checks pass and the status is EFI_SUCCESS. UnzipDownloadedRom then allocates one byte and hands InflateRaw an empty input. Download_File is documented to answer EFI_CRC_ERROR when an entry does not inflate to its size and CRC-32, so the user is told that a good download is damaged.

A concrete body makes this clear. Take an entry with an 8-byte name, no extra field, 1000 compressed bytes that inflate to 4096, and a 16-byte descriptor. The data starts at 30 + 8 = 38 and ends at 1038, and the descriptor ends at 1054, where the central directory starts. Its single record takes 46 + 8 = 54 bytes, so the end record starts at 1108 and the whole body is 1130 bytes long.

Under the present lines this body gives Crc 0, CompressedSize 0 and UncompressedSize 0. InflateRaw is told that it has no input, so it can only report that the input ended, which is a positive result and not kInflateDone. The 1000 bytes at offset 38 are never read.

I see three sources for the missing values. The descriptor itself is the nearest one, but its position depends on the compressed size, which is exactly what is unknown. Scanning forward for its signature is unreliable, since the signature is optional and the same four bytes may occur inside compressed data.

The second source is InflateRaw, which counts the output when it is given a null Output and reports the bytes it consumed. A counting pass would find the end of the data, and the descriptor could be read from there. That decodes the whole image twice, and it turns a header reader into something that allocates decoder tables and can fail for lack of memory. It also still leaves the question of whether the descriptor has a signature in front.

The third source is the central directory, and I choose it. The body is already complete in memory, so its end is at hand, and the directory exists to hold the final values. The end record is found by walking back from the last position where its 22 bytes fit, over at most 65535 bytes of archive comment. It is accepted only when its own comment length equals the distance walked, so a signature that happens to stand inside a comment is very unlikely to be mistaken for it.

The directory does not have to list entries in the order of their data. The unzip step works on the entry whose local header starts the body, so I look for the record whose local header offset is 0 instead of taking the first record. The walk is bounded by the entry count from the end record. Each step also requires the 46 fixed bytes to lie ahead of the end record and to start with the right signature, and otherwise the search gives up.

For the example, the last possible position is 1130 - 22 = 1108, and the end record matches there with a comment length of 0. It gives directory offset 1054, which leaves 1108 - 1054 = 54 bytes, enough for the 46 fixed ones. The record's local header offset is 0, so the entry gets the real CRC-32, 1000 and 4096. With 9 bytes of archive comment the body would be 1139 bytes long, and the same end record would be found after nine steps back.

The lookup belongs in ReadZipLocalHeader and not in UnzipDownloadedRom. The ZIP header fuzzer checks that whenever UnzipDownloadedRom succeeds, ReadZipLocalHeader accepts the same bytes and its UncompressedSize equals the connection's RomSize. If only the unzip step knew the directory's values, that agreement would break for the first streamed archive. Keeping it in the reader also means that the existing bounds checks run afterwards and judge the directory's sizes as strictly as the header's own.

That order has an effect on statuses. A streamed archive whose directory claims more than kZipUncompressedLimit now gives EFI_BAD_BUFFER_SIZE, and one whose compressed size runs past the body gives EFI_VOLUME_CORRUPTED. Both used to slip through the reader as zeros. These answers match what the declarations already promise for ordinary entries, so I consider them part of the wanted outcome.

I consult the directory only when bit 3 is set and at least one of the three fields is zero. Some writers set the bit and still fill in the header, and those archives keep using the header's values even if their directory is unusable. Without the bit nothing is looked up at all, so a plain archive takes the same path as before. When the bit is set but no matching record is found, the fields stay as the header has them, and the entry goes on to the size and CRC-32 comparison that already judges it. I do not invent a new status for that case, because the fuzzer and probably some tests feed bare local headers without a directory.

The three values stand in the same order in both records, CRC-32 first and then the two sizes, only at offset 14 in one and offset 16 in the other. One small reader can serve both, which keeps the layout in a single place. ZipLocalEntry already has every field that is needed, so its declaration can stay as it is. The comment above the InflateRaw call should say what becomes of an entry whose values were found nowhere.

Tests should pin down the example above with success and a RomSize of 4096, and again with an archive comment behind the end record. A two-entry archive whose directory lists the second entry first shows that the match goes by offset. A flagged entry with zero sizes and no directory should still fail, and a flagged entry with a filled header and a broken directory should still unpack. One case with an oversized directory value should give EFI_BAD_BUFFER_SIZE, provided its compressed size fits the body, because the compressed size is checked first.

@@ -5,6 +5,8 @@
  * and CopyFileToUSB writes one of the two. The name of the copies travels through the global
  * DownloadFileNameBuffer, which UnzipDownloadedRom sets and WriteCopy reads, so unzipping has to
  * come before copying. The connection owns both buffers; callers get plain pointers to them.
+ * The sizes and the CRC-32 of the ZIP entry come from its local header or, when the archive was
+ * written as a stream and the header lacks them, from the central directory at the archive's end.
  */
 #include "update/net/Download.h"
 
@@ -22,6 +24,18 @@
 
 constexpr CHAR16 kDefaultCopyName[] = u"Download.zip";
 
+// Bit 3 of a local header's flags: the writer learned the sizes and the CRC-32 only after the data.
+constexpr UINT16 kZipDescriptorFlag = 0x0008;
+// The signatures as Le32 reads them: "PK" and two bytes for the record's kind.
+constexpr UINT32 kZipCentralSignature = 0x02014B50;
+constexpr UINT32 kZipEndSignature = 0x06054B50;
+// The fixed parts. A central record is followed by its name, extra field and comment, the end
+// record by the archive's comment.
+constexpr UINTN kZipCentralBytes = 46;
+constexpr UINTN kZipEndBytes = 22;
+// The comment's length is a 16-bit field.
+constexpr UINTN kZipCommentLimit = 0xFFFF;
+
 EFI_BOOT_SERVICES* Bs() { return PlatformServices.BootServices; }
 
 UINT16 Le16(const UINT8* p) { return static_cast<UINT16>(p[0] | p[1] << 8); }
@@ -30,6 +44,19 @@
   // 0x80 or more would reach the sign bit. The bytes 78 56 34 12 give 0x12345678.
   return static_cast<UINT32>(p[0]) | static_cast<UINT32>(p[1]) << 8 | static_cast<UINT32>(p[2]) << 16 |
          static_cast<UINT32>(p[3]) << 24;
+}
+
+// The CRC-32 and the two sizes stand in this order in a local header (from offset 14) and in a
+// central record (from offset 16).
+VOID ReadEntryValues(const UINT8* Fields, ZipLocalEntry* Entry) {
+  Entry->Crc = Le32(Fields);
+  Entry->CompressedSize = Le32(Fields + 4);
+  Entry->UncompressedSize = Le32(Fields + 8);
+}
+
+// A streaming writer leaves zeros for what it does not know yet.
+BOOLEAN LacksEntryValues(const ZipLocalEntry& Entry) {
+  return Entry.Crc == 0 || Entry.CompressedSize == 0 || Entry.UncompressedSize == 0;
 }
 
 // ACPI, then PCI, then USB: a stick on a root port.
@@ -48,6 +75,38 @@
   return TRUE;
 }
 
+// The end record of the archive, or null. It is the last thing in the body apart from the archive's
+// comment, so the search runs backwards over every length the comment can have.
+const UINT8* FindZipEndRecord(const UINT8* Body, UINTN Size) {
+  if (Size < kZipEndBytes) return nullptr;
+  const UINTN last = Size - kZipEndBytes;
+  const UINTN limit = last < kZipCommentLimit ? last : kZipCommentLimit;
+  for (UINTN comment = 0; comment <= limit; ++comment) {
+    const UINT8* record = Body + (last - comment);
+    // The signature may also occur inside a comment; the length field has to agree as well.
+    if (Le32(record) == kZipEndSignature && Le16(record + 20) == comment) return record;
+  }
+  return nullptr;
+}
+
+// The central record of the entry whose local header starts the body, or null. The directory may
+// list the entries in any order, so the record is known by its local header offset of 0.
+const UINT8* FindFirstEntryRecord(const UINT8* Body, UINTN Size) {
+  const UINT8* end = FindZipEndRecord(Body, Size);
+  if (end == nullptr) return nullptr;
+  const UINTN limit = static_cast<UINTN>(end - Body);
+  UINTN at = Le32(end + 16);
+  for (UINTN left = Le16(end + 10); left > 0; --left) {
+    // The fixed part must lie ahead of the end record before any of it is read.
+    if (at > limit || limit - at < kZipCentralBytes) return nullptr;
+    const UINT8* record = Body + at;
+    if (Le32(record) != kZipCentralSignature) return nullptr;
+    if (Le32(record + 42) == 0) return record;
+    at += kZipCentralBytes + Le16(record + 28) + Le16(record + 30) + Le16(record + 32);
+  }
+  return nullptr;
+}
+
 EFI_STATUS WriteCopy(EFI_FILE_PROTOCOL* Root, const VOID* Data, UINTN Size) {
   const UINT64 mode = EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
   EFI_FILE_PROTOCOL* file = nullptr;
@@ -73,16 +132,20 @@
 EFI_STATUS ReadZipLocalHeader(const UINT8* Body, UINTN Size, ZipLocalEntry* Entry) {
   if (Body == nullptr || Size < 30) return EFI_VOLUME_CORRUPTED;
   Entry->Method = Le16(Body + 8);
-  Entry->Crc = Le32(Body + 14);
-  Entry->CompressedSize = Le32(Body + 18);
-  Entry->UncompressedSize = Le32(Body + 22);
+  ReadEntryValues(Body + 14, Entry);
+  // A header that carries its values is used as it stands, even with the flag set. Without a
+  // matching central record the header's fields stay, and the CRC-32 check judges the entry.
+  if ((Le16(Body + 6) & kZipDescriptorFlag) != 0 && LacksEntryValues(*Entry)) {
+    const UINT8* record = FindFirstEntryRecord(Body, Size);
+    if (record != nullptr) ReadEntryValues(record + 16, Entry);
+  }
   Entry->NameOffset = 30;
   Entry->NameLength = Le16(Body + 26);
   UINTN extra = Le16(Body + 28);
   Entry->DataOffset = 30 + Entry->NameLength + extra;
   // The offset is checked first so that the subtraction cannot wrap. With a name of 8 bytes and an
   // extra field of 28 the data starts at 66, and a body of 1066 bytes leaves room for 1000
-  // compressed bytes.
+  // compressed bytes. Sizes taken from the central directory are judged here like the header's own.
   if (Entry->DataOffset > Size || Entry->CompressedSize > Size - Entry->DataOffset) return EFI_VOLUME_CORRUPTED;
   if (Entry->UncompressedSize > kZipUncompressedLimit) return EFI_BAD_BUFFER_SIZE;
   return EFI_SUCCESS;
@@ -116,7 +179,9 @@
   if (EFI_ERROR(status)) return status;
   UINT8* output = static_cast<UINT8*>(AllocateBuffer(entry.UncompressedSize == 0 ? 1 : entry.UncompressedSize));
   if (output == nullptr) return EFI_OUT_OF_RESOURCES;
-  // Whatever the method says, the data is inflated; a failure shows as a mismatch below.
+  // Whatever the method says, the data is inflated; a failure shows as a mismatch below. So does a
+  // streamed entry whose values were not found in the central directory either: its compressed size
+  // is still zero, and the decoder runs out of input at once.
   UINTN produced = entry.UncompressedSize;
   UINTN consumed = entry.CompressedSize;
   INTN result = InflateRaw(output, &produced, Connection->ZipBuffer + entry.DataOffset, &consumed);
